The load-check test promises that a malformed board takes no input, but it only reads the camera's input flag once, before the drag. Nothing checks whether a piece follows the finger, and after the reset and the second entry only the absence of a clear line is checked. A board that wakes up on re-entry would pass. Let a row say which piece the drag goes for, and expect that piece to stay put both while the finger is down and after it lifts. Hold the second entry to the same expectations as the first.

The file's opening comment says a malformed board opens inert, with no input and no clear. The loop checks this in a fairly thin way. It reads IsInert and the camera's CanInput right after the board is built, makes one drag with Move(0, -2, 0, 2), waits half a second and expects Check() to be false. Then it resets, leaves, enters again, and the only thing it asks afterwards is that "mini-game clear" is not in the log.

Two gaps follow from that. The first is that the drag has no direct expectation attached to it. CanInput is a flag, and Check() answers whether the board counts as cleared, so neither of them says whether a piece moved under the finger. The second is the second entry: nothing looks at IsInert or CanInput after b.Enter(), although MiniGame.h describes an inert board as one whose pieces never take input, not only on the first visit.

Take the row with the unset cookie slot. The drag goes from (0, -2), where the pieces rest, to (0, 2), where the slots are. If the cookie came along to (0, 2) although CanInput read false, the present checks would most likely still pass, because the board has a slot reference missing and Check() would probably stay false. With a position check, the cookie is 4 units from where it started, far beyond a tolerance of 0.001, and the row fails. If it stays at (0, -2), the distance is 0 and the row passes.

The moment of the check matters as much as the check itself. Move presses, drags, releases and settles in one call, so the test can only look once the finger is up. A piece that follows the finger and then returns to its start when it is dropped would be at rest again by then. The fixture already offers Hold, which presses and moves without letting go, and Up for the release. Together they make the same gesture with a pause in the middle, and that lets me compare the position both while the finger is down and after it lifts.

The comparison needs to know which object to look at, so the row has to name it. I considered walking every object under the board and comparing all positions, which would need no change to the table. However, naming the piece keeps the expectation to the object that the drag is aimed at, and the reader of a row sees it next to the expected log line. The name goes last in Malformed and defaults to nullptr, so a row that has nothing to drag simply leaves it out.

One row needs that default. The board in "a frame without boxes" is malformed precisely because its boxes are absent, and its only child object is the cell. The drag there starts over empty space, so there is no piece to follow. The gesture is still made and the other checks still run; only the position comparison is skipped. A short comment above the row says so, because otherwise the missing name looks like an oversight.

The position check is not equally strong in every row. The block and the stones are there because they have no DragObject, so the camera probably could not drag them even with input on. Naming them costs nothing, and it still catches a piece that moves by some other route. The rows with a cookie, a token or a ball are the ones where the check does the most work, since those pieces are meant to be dragged on a working board.

Since both entries should meet the same expectations, I put them in one function, ExpectInert, which takes the board, the row and a label for the entry. The loop calls it after the log checks and again after the second Enter(). The rest position is read anew at each call, so the second pass does not assume anything about what ResetMiniGame does to a piece's place. It only requires that the drag itself changes nothing. That is deliberate, because what a reset does on an inert board is a separate question.

With two passes per row, a failure has to say which one it belongs to. A SCOPED_TRACE built from c.what and the entry label does that for every expectation inside the function, including the two position checks, which add whether the finger is down or has been released. The text of c.what therefore still reaches the output for the checks that carry it directly today.

The existing expectations all stay. IsInert, CanInput and Check() move into the function and run twice instead of once, while the two log checks remain in the loop, directly after the board is built. The waiting time after the release is 0.6 seconds, which matches the settle time of 0.1 inside Move plus the 0.5 that follows it now. The clear check at the end still covers everything since the log was emptied, so its comment has to mention both entries.

I expect these checks to hold for the program as it is. The second entry goes through the same Enter() as the first, and MiniGame.h states that an inert board's pieces never take input and that it never clears. What remains to be confirmed by a run is that none of the named pieces moves on its own during the roughly 0.7 seconds of a pass, but on a board that failed its load check that would be surprising, and worth knowing about.

@@ -1,5 +1,6 @@
 // Malformed boards: every problem is logged at load, the board opens inert
-// (no input, no clear) and nothing indexes out of range.
+// (no input, no piece moved, no clear), stays so when it is reset and entered
+// again, and nothing indexes out of range.
 #include <gtest/gtest.h>
 
 #include "tokenboards/TokenFixture.h"
@@ -9,14 +10,36 @@
 namespace {
 json Drag() { return {{"type", "DragObject"}}; }
 
-// One row: the board component's JSON, its pieces, and a part of the log line that the load check
-// must write for it.
+// One row: the board component's JSON, its pieces, a part of the log line that the load check must
+// write for it, and the piece that the drag goes for.
 struct Malformed {
     const char* what;
     json game;
     json children;
     const char* logged;
+    // The name of the object that must stay where it rests; left out where the row has no piece.
+    const char* piece = nullptr;
 };
+
+// What holds each time a malformed board has been entered: no input, no piece moved, no clear.
+// `entry` tells the passes of one row apart in a failure.
+void ExpectInert(TokenBoard& b, const Malformed& c, const char* entry) {
+    SCOPED_TRACE(std::string(c.what) + ", " + entry);
+    EXPECT_TRUE(b.game().IsInert());
+    EXPECT_FALSE(b.cam().CanInput);
+    const eng::Vec3 rest = c.piece ? b.Pos(c.piece) : eng::Vec3{};
+    auto atRest = [&] { return !c.piece || eng::Vec3::Distance(b.Pos(c.piece), rest) < 1e-3f; };
+    // The drag starts where the pieces rest and ends where the slots are, the gesture that
+    // would place a piece on a working board.
+    b.Hold(0, -2, 0, 2);
+    // Checked before the release as well: a piece that followed the finger and went back when
+    // dropped would be at rest again afterwards.
+    EXPECT_TRUE(atRest()) << "the piece moved while the finger was down";
+    b.Up(0, 2);
+    b.tw.Seconds(0.6);
+    EXPECT_TRUE(atRest()) << "the piece moved after the release";
+    EXPECT_FALSE(b.Check());
+}
 
 // Builds the pieces once and shares them between rows. Ids such as 110 and 130 repeat freely
 // because a row uses only the pieces it lists and gets its own world.
@@ -49,25 +72,27 @@
         {"a cookie slot reference left unset",
          {{"type", "Mini_CookieGame"}, {"colCheckList", {111, 999}}, {"clickCheckList", {131}}},
          json::array({cookieSlot, cookie}),
-         "slots 1 is not set"},
-        {"no cookies", {{"type", "Mini_CookieGame"}, {"colCheckList", {111}}}, json::array({cookieSlot, cookie}), "cookies: 0 authored"},
+         "slots 1 is not set", "Cookie"},
+        {"no cookies", {{"type", "Mini_CookieGame"}, {"colCheckList", {111}}}, json::array({cookieSlot, cookie}), "cookies: 0 authored", "Cookie"},
         {"a block without a drag piece",
          {{"type", "Mini_WoodenBox"}, {"colCheckList", {111}}, {"clickCheckList", {131}}},
          json::array({woodSlot, block}),
-         "blocks 0 has no DragObject"},
-        {"stones without sensors", {{"type", "Mini_DyingMessage"}}, json::array({stone}), "sensors: 0 authored"},
-        {"a stone without a drag piece", {{"type", "Mini_DyingMessage"}}, json::array({stone}), "stones 0 has no DragObject"},
+         "blocks 0 has no DragObject", "Block"},
+        {"stones without sensors", {{"type", "Mini_DyingMessage"}}, json::array({stone}), "sensors: 0 authored", "Stone"},
+        {"a stone without a drag piece", {{"type", "Mini_DyingMessage"}}, json::array({stone}), "stones 0 has no DragObject", "Stone"},
+        // No piece to name here: the boxes are what is missing, so the drag starts over empty
+        // space.
         {"a frame without boxes", {{"type", "Mini_BoxFrame"}, {"Board", 110}}, json::array({cell}), "BoxObj (the parent of the boxes) is not set"},
         {"a catch rectangle of three bounds", {{"type", "Mini_ShipMap"}, {"numObj", 120}, {"pointObj", 130}}, json::array({token, point}),
-         "point 0 checkPos: 3 authored, 4 needed"},
+         "point 0 checkPos: 3 authored, 4 needed", "Token"},
         {"a ball with no body, no board and an empty point set",
          {{"type", "Mini_ToolBoxLock"}, {"snap", 120}, {"ball", 110}},
          json::array({ball, snapPoints}),
-         "ball 0 points of its set: 0 authored"},
+         "ball 0 points of its set: 0 authored", "Ball"},
         {"a point watching a ball that is not there",
          {{"type", "Mini_ToolBoxLock"}, {"snap", 120}, {"ball", 110}},
          json::array({ball, snapPoints}),
-         "point 0 ball 1 is not set"},
+         "point 0 ball 1 is not set", "Ball"},
     };
 }
 }  // namespace
@@ -78,22 +103,17 @@
         // the checks of a later one.
         eng::log::Clear();
         TokenBoard b(c.game, c.children);
-        EXPECT_TRUE(b.game().IsInert()) << c.what;
         EXPECT_TRUE(b.tw.Logged(c.logged)) << c.what;
         EXPECT_TRUE(b.tw.Logged("is malformed")) << c.what;
-        EXPECT_FALSE(b.cam().CanInput) << c.what;
-        // The drag starts where the pieces rest and ends where the slots are, the gesture that
-        // would place a piece on a working board.
-        b.Move(0, -2, 0, 2);
-        b.tw.Seconds(0.5);
-        EXPECT_FALSE(b.Check()) << c.what;
+        ExpectInert(b, c, "first entry");
         // Reset, leave and enter again walk the remaining paths that go through the piece lists,
         // where a missing reference could be followed.
         b.game().ResetMiniGame();
         b.Leave();
         b.Enter();
-        // The log has not been cleared since the board was built, so this covers the check, the
-        // reset and the second entry together.
+        ExpectInert(b, c, "second entry");
+        // The log has not been cleared since the board was built, so this covers both entries,
+        // their checks and the reset together.
         EXPECT_FALSE(b.tw.Logged("mini-game clear")) << c.what;
     }
 }
